In the EMF writer's start, the same stream and target cleanup is written out three times, once for each late stage that can fail. Have that cleanup in one place, so the failure paths cannot drift apart. Results and the order of cleanup must stay the same.

Once the target's header and handles are set, start has three stages left: EMFtStartEMFfile, GFcreateDrawContext and prepareDrawContext. Each has its own failure block, and each block ends with closeStream(output), freeTarget(t) and return nullptr. The only real difference is that the third block first calls GFdestroyDrawContext, if the host supplies it. A reader has to compare the three blocks to find that difference, and a change to the cleanup has to be made three times. Only the first block carries the remark that the stream is closed before freeTarget, although the order matters equally in the other two.

I move the three stages into a helper, beginOutput, which returns a bool. It destroys a drawing context that was created but could not be prepared, because only that step knows the context exists. The stream and the target stay with start, which then needs a single failure block. Joining all three conditions in one if would not work, since the destroy call belongs to the last stage alone. Testing t->pDrawContext in a shared block is also riskier: it relies on a refused GFcreateDrawContext leaving that field null, which these lines do not guarantee.

Two failures show that the behaviour holds. If EMFtStartEMFfile returns 0, the present code closes the stream, frees the target and returns null without touching the drawing context. With the helper, beginOutput returns false at its first check and start does the same three things. If the context is created but prepareDrawContext returns false, the present order is GFdestroyDrawContext, closeStream, freeTarget. The helper makes the destroy call before it returns false, so the order is unchanged. A missing GFcreateDrawContext still counts as a failure, and a missing GFdestroyDrawContext is still skipped.

No caller has to change: startTrgEMF keeps its signature, and the framing tests already expect a null handle from a failed start. A test for this should refuse each of the three stages in turn and check for a null result and one close of the stream. It should also check that the context is destroyed only when preparation is what failed, and that this happens before the close.

@@ -32,6 +32,17 @@
     if (!T->GFdcPrepareText || !T->GFdcPrepareText(dc)) return false;
     if (!T->GFdcSetLevel || !T->GFdcSetLevel(dc, 3)) return false;
     return true;
+}
+
+// Begins the first file and makes the drawing context ready. A context that cannot be prepared is
+// destroyed here; the stream and the target are left to the caller.
+bool beginOutput(EMFtTarget* t, _GFTPprofile* profile) {
+    _GFTPgfifServices* T = t->pObjServices;
+    if (!EMFtStartEMFfile(t, profile)) return false;
+    if (!T->GFcreateDrawContext || !T->GFcreateDrawContext(profile, t)) return false;
+    if (prepareDrawContext(t)) return true;
+    if (T->GFdestroyDrawContext) T->GFdestroyDrawContext(t);
+    return false;
 }
 
 // Builds the target in stages: memory, output stream, first file, drawing context. Each failure
@@ -74,19 +85,8 @@
     t->hPen = t->hBrush = t->hFont = EMFT_NO_HANDLE;
     // From here on a failure closes the stream it opened and frees the palette
     // made for the first file along with the rest.
-    if (!EMFtStartEMFfile(t, profile)) {
+    if (!beginOutput(t, profile)) {
         // The stream is closed before freeTarget.
-        closeStream(output);
-        freeTarget(t);
-        return nullptr;
-    }
-    if (!T->GFcreateDrawContext || !T->GFcreateDrawContext(profile, t)) {
-        closeStream(output);
-        freeTarget(t);
-        return nullptr;
-    }
-    if (!prepareDrawContext(t)) {
-        if (T->GFdestroyDrawContext) T->GFdestroyDrawContext(t);
         closeStream(output);
         freeTarget(t);
         return nullptr;
